The countdown checks cover the mission timer far better than the advert timer. TimeControllerAd only appears as a bystander: it starts at 200 seconds, counts for a few frames and never runs out. Nothing checks that it stops itself at zero, ignores a raised mission flag, holds still at time scale zero or stays still while disabled. Both classes promise the same behaviour, so every timer case should hold for each of them, and the separation between the two flags should be checked in both directions. Existing expectations must stay as strict. Separate results per class, under a new suite name, are fine.

The timer cases here are written against one concrete class. EachFrameShowsTheTimeFromBeforeItsStep, the zero-crossing case and the time scale case all build a TimeController and raise TimeController::starttimer. TimeControllerAd takes part in only two cases, and both times it starts with 200 seconds, so it never comes near zero.

That leaves real behaviour of the advert countdown unchecked. Suppose TimeControllerAd kept its flag raised after reaching zero. Under the present lines no case notices, because the longest count an advert timer gets is 61 frames from 200 seconds, which leaves about 198.98. The same holds for a disabled advert timer that keeps counting, or for one that moves at time scale zero.

The separation of the flags has the same one-sidedness. RaisingOneClassFlagDoesNotStartTheOther raises only the advert flag and checks that a mission timer stays at 40. The reverse, a raised mission flag with an idle advert timer, is not tried. In the freezing case the mission class runs out and the advert class carries on, and again the opposite direction is missing.

The two classes have the same public shape: timeTM, timeToCompleteLevel and a static starttimer. Their headers describe the same behaviour at zero, and CountdownClock is documented as the step shared by both. So the expectations for one class should be valid for the other without changing any number, and the helper Timer is already a template on the class.

I therefore use GoogleTest's typed tests. A fixture template GameTimerClass derives from GameTimeController, so both flags are still lowered before and after each case, and TYPED_TEST_SUITE instantiates it for TimeController and TimeControllerAd. Each case body then uses TypeParam where it names the mission class today. A failure is reported for the class that caused it, which a loop over both classes inside one body would not give as clearly.

The obvious alternative is to copy each case and replace the class name. That doubles the file, and the copies can drift apart when someone sharpens only one of them. Value-parameterised tests do not fit either, since the thing that varies is a type with a static member, and a runtime parameter would need wrappers around the flag and the component.

The display case stays a plain TEST_F on GameTimeController. It calls CountdownClock::Display directly and involves no timer class, so running it twice would check the same thing twice. GoogleTest does not allow TEST_F and TYPED_TEST to share one suite name, which is why the typed cases need a suite of their own. Anyone who filters on the old suite name gets only the display case, so a filter that should cover the timers has to include GameTimerClass as well.

Typed tests have one practical consequence for name lookup. The body of a TYPED_TEST belongs to a class template with a dependent base, so an unqualified call to an inherited member is not found. Frames is protected in the engine fixture and has to be called as this->Frames. For Timer the same route would give this->template Timer<TypeParam>, which is hard to read. Timer and Shown use no fixture state, so I make them free function templates in the same anonymous namespace, and their call sites keep their short form.

The two isolation cases need the class that is not under test. I add an alias template OppositeClass, built from std::conditional_t and std::is_same_v, which yields TimeControllerAd for TimeController and the reverse. This needs the type_traits header, which I include directly. With the alias, the freezing case runs out one class while the opposite class keeps counting, and then the roles are swapped.

Variable names have to follow. In the isolation cases, mission and advert would be wrong half of the time, so they become idle and running in one case, and the bystander becomes opposite in the other. The object names passed to Timer are labels only, so I choose neutral ones where the old ones name a single class.

Take the zero-crossing case with 1.01 seconds. Today it builds only a TimeController: the first frame shows a red 01, the second a red 00, and after 61 frames the remaining time is about -0.007 and the flag is down. With the typed version, the advert timer goes through the same steps from 1.01. If its flag did not drop, the loop would end at the limit of 200 frames and ASSERT_FALSE(TypeParam::starttimer) would fail for that class.

Take the flag case as a second example. Today the only combination is a mission timer at 40 with the advert flag raised, and after ten frames the mission timer must still hold 40 and show an empty text. That combination remains as the TimeController instance. The TimeControllerAd instance puts the advert timer at 40 with the mission flag raised and expects the same 40 and the same empty text, while the mission timer must have dropped below 200.

No tolerance needs to change. The arithmetic depends on the starting values and the frame length, and both are the same for the two classes. The freezing case still does not assume whether the second timer of the class takes its step in the frame that lowers the flag. The bound of 49.9 stays loose for that reason, and it suits either update order in either class. I have not read the bodies of the two Update functions, but they probably both go through the shared step.

What the cases must pin down is that the two classes behave alike and stay independent. Every check that exists for the mission timer is kept with its value, and the advert checks in the freezing case, including the 03:19 text, now apply to whichever class is the bystander. The header comment also has to say that the timer cases run once per class, because a reader who meets TypeParam should know from the start which two types it stands for.

@@ -3,11 +3,13 @@
  * class has a static starttimer: while it is raised, every enabled timer of that class writes its
  * remaining time to its text and then subtracts the frame's time. The timer that reaches zero
  * lowers the flag, which stops its whole class but not the other one. Cases build timers with
- * Timer, raise a flag and advance frames.
+ * Timer, raise a flag and advance frames. Both classes promise the same behaviour, so every timer
+ * case runs once for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "game/core/CountdownClock.h"
 #include "game/core/TimeController.h"
@@ -39,22 +41,32 @@
         TimeControllerAd::starttimer = false;
         EngineTest::TearDown();
     }
+};
 
-    // Puts the timer and its text on one new object. The text starts empty, so a text that is
-    // still empty later shows that the timer has not drawn.
-    template <typename T>
-    static T* Timer(const std::string& name, float seconds) {
-        GameObject* object = GameObject::Create(name);
-        auto* timer = object->AddComponent<T>();
-        timer->timeTM = object->AddComponent<Text>();
-        timer->timeToCompleteLevel = seconds;
-        return timer;
-    }
-    template <typename T>
-    static std::string Shown(const T* timer) {
-        return timer->timeTM->text();
-    }
-};
+// The timer cases: TypeParam is the class under test, first the mission timer, then the advert one.
+template <typename T>
+class GameTimerClass : public GameTimeController {};
+using TimerClasses = ::testing::Types<TimeController, TimeControllerAd>;
+TYPED_TEST_SUITE(GameTimerClass, TimerClasses);
+
+// The timer class that T is not, for the cases about the separate flags.
+template <typename T>
+using OppositeClass = std::conditional_t<std::is_same_v<T, TimeController>, TimeControllerAd, TimeController>;
+
+// Puts the timer and its text on one new object. The text starts empty, so a text that is still
+// empty later shows that the timer has not drawn.
+template <typename T>
+T* Timer(const std::string& name, float seconds) {
+    GameObject* object = GameObject::Create(name);
+    auto* timer = object->AddComponent<T>();
+    timer->timeTM = object->AddComponent<Text>();
+    timer->timeToCompleteLevel = seconds;
+    return timer;
+}
+template <typename T>
+std::string Shown(const T* timer) {
+    return timer->timeTM->text();
+}
 
 TEST_F(GameTimeController, DisplayShowsMinutesAndSecondsOrARedSecondCount) {
     // From 60 s up the text is a 0, the whole minutes, a colon and two digits of seconds: 3725 is
@@ -71,34 +83,34 @@
     for (const auto& c : cases) EXPECT_EQ(CountdownClock::Display(c.seconds), c.text) << c.seconds;
 }
 
-TEST_F(GameTimeController, EachFrameShowsTheTimeFromBeforeItsStep) {
-    TimeController* timer = Timer<TimeController>("Mission", 60.01f);
-    TimeController::starttimer = true;
+TYPED_TEST(GameTimerClass, EachFrameShowsTheTimeFromBeforeItsStep) {
+    TypeParam* timer = Timer<TypeParam>("Countdown", 60.01f);
+    TypeParam::starttimer = true;
 
-    Frames(1);
+    this->Frames(1);
     EXPECT_EQ(Shown(timer), "01:00") << "shows 60.01, not the 59.99 left after the step";
     EXPECT_NEAR(timer->timeToCompleteLevel, 60.01f - kFrame, 1e-4f);
-    Frames(1);
+    this->Frames(1);
     EXPECT_EQ(Shown(timer), Red("59"));
 }
 
-TEST_F(GameTimeController, TheFrameThatCrossesZeroShowsThePreStepValueAndStopsTheCount) {
+TYPED_TEST(GameTimerClass, TheFrameThatCrossesZeroShowsThePreStepValueAndStopsTheCount) {
     // The first frame draws 1.01 as 01 and leaves about 0.99, which the second frame draws as 00
     // although almost a second is still to run.
-    TimeController* timer = Timer<TimeController>("Mission", 1.01f);
-    TimeController::starttimer = true;
+    TypeParam* timer = Timer<TypeParam>("Countdown", 1.01f);
+    TypeParam::starttimer = true;
 
-    Frames(1);
+    this->Frames(1);
     EXPECT_EQ(Shown(timer), Red("01"));
-    EXPECT_TRUE(TimeController::starttimer);
-    Frames(1);
+    EXPECT_TRUE(TypeParam::starttimer);
+    this->Frames(1);
     EXPECT_EQ(Shown(timer), Red("00"));
-    EXPECT_TRUE(TimeController::starttimer);
+    EXPECT_TRUE(TypeParam::starttimer);
 
-    while (TimeController::starttimer && Time::frameCount() < 200) Frames(1);
+    while (TypeParam::starttimer && Time::frameCount() < 200) this->Frames(1);
     // The frame limit in the loop makes a timer that does not stop fail here instead of hanging.
     // 1.01 s needs 61 frames, well below 200.
-    ASSERT_FALSE(TimeController::starttimer);
+    ASSERT_FALSE(TypeParam::starttimer);
     // The last step is not clamped to zero: 1.01 - 61/60 leaves about -0.007, and the overshoot
     // stays smaller than one frame.
     EXPECT_LE(timer->timeToCompleteLevel, 0.0f);
@@ -107,21 +119,22 @@
 
     const float left = timer->timeToCompleteLevel;
     timer->timeTM->SetText("untouched");
-    Frames(30);
+    this->Frames(30);
     EXPECT_EQ(timer->timeToCompleteLevel, left);
     EXPECT_EQ(Shown(timer), "untouched") << "with the flag off the timer does nothing at all";
 }
 
-TEST_F(GameTimeController, TheFirstTimerToRunOutFreezesEveryTimerOfItsClassOnly) {
+TYPED_TEST(GameTimerClass, TheFirstTimerToRunOutFreezesEveryTimerOfItsClassOnly) {
+    using Opposite = OppositeClass<TypeParam>;
     // Less than one frame, so this timer runs out on its first step.
-    TimeController* nearlyOut = Timer<TimeController>("Checkpoint", 0.01f);
-    TimeController* other = Timer<TimeController>("Bank", 50.0f);
-    TimeControllerAd* advert = Timer<TimeControllerAd>("AdBreak", 200.0f);
-    TimeController::starttimer = true;
-    TimeControllerAd::starttimer = true;
+    TypeParam* nearlyOut = Timer<TypeParam>("NearlyOut", 0.01f);
+    TypeParam* other = Timer<TypeParam>("SameClass", 50.0f);
+    Opposite* opposite = Timer<Opposite>("OppositeClass", 200.0f);
+    TypeParam::starttimer = true;
+    Opposite::starttimer = true;
 
-    Frames(1);
-    EXPECT_FALSE(TimeController::starttimer);
+    this->Frames(1);
+    EXPECT_FALSE(TypeParam::starttimer);
     EXPECT_LE(nearlyOut->timeToCompleteLevel, 0.0f);
     EXPECT_EQ(Shown(nearlyOut), Red("00"));
 
@@ -129,43 +142,44 @@
     // Loose on purpose: whether or not this timer took its step in the frame that lowered the
     // flag, it holds at least 49.98.
     EXPECT_GT(frozen, 49.9f);
-    Frames(60);
+    this->Frames(60);
     EXPECT_EQ(other->timeToCompleteLevel, frozen);
-    EXPECT_TRUE(TimeControllerAd::starttimer);
-    EXPECT_NEAR(advert->timeToCompleteLevel, 200.0f - 61 * kFrame, 1e-3f);
+    EXPECT_TRUE(Opposite::starttimer);
+    EXPECT_NEAR(opposite->timeToCompleteLevel, 200.0f - 61 * kFrame, 1e-3f);
     // The value after the step is 198.98, which would read 03:18, so this also confirms that the
     // text is drawn before the subtraction.
-    EXPECT_EQ(Shown(advert), "03:19") << "199 s left going into the 61st frame";
+    EXPECT_EQ(Shown(opposite), "03:19") << "199 s left going into the 61st frame";
 }
 
-TEST_F(GameTimeController, RaisingOneClassFlagDoesNotStartTheOther) {
-    TimeController* mission = Timer<TimeController>("Mission", 40.0f);
-    TimeControllerAd* advert = Timer<TimeControllerAd>("AdBreak", 200.0f);
-    TimeControllerAd::starttimer = true;
+TYPED_TEST(GameTimerClass, RaisingOneClassFlagDoesNotStartTheOther) {
+    using Opposite = OppositeClass<TypeParam>;
+    TypeParam* idle = Timer<TypeParam>("Idle", 40.0f);
+    Opposite* running = Timer<Opposite>("Running", 200.0f);
+    Opposite::starttimer = true;
 
-    Frames(10);
-    EXPECT_EQ(mission->timeToCompleteLevel, 40.0f);
-    EXPECT_EQ(Shown(mission), "");
-    EXPECT_FALSE(TimeController::starttimer);
-    EXPECT_LT(advert->timeToCompleteLevel, 200.0f);
+    this->Frames(10);
+    EXPECT_EQ(idle->timeToCompleteLevel, 40.0f);
+    EXPECT_EQ(Shown(idle), "");
+    EXPECT_FALSE(TypeParam::starttimer);
+    EXPECT_LT(running->timeToCompleteLevel, 200.0f);
 }
 
-TEST_F(GameTimeController, TheCountStandsStillAtTimeScaleZeroAndWhileDisabled) {
-    TimeController* paused = Timer<TimeController>("Paused", 30.0f);
-    TimeController* disabled = Timer<TimeController>("Off", 30.0f);
+TYPED_TEST(GameTimerClass, TheCountStandsStillAtTimeScaleZeroAndWhileDisabled) {
+    TypeParam* paused = Timer<TypeParam>("Paused", 30.0f);
+    TypeParam* disabled = Timer<TypeParam>("Off", 30.0f);
     disabled->SetEnabled(false);
-    TimeController::starttimer = true;
+    TypeParam::starttimer = true;
     // A time scale of zero makes the step zero but does not stop the drawing, hence the red 30 on
     // the paused timer below.
     Time::SetTimeScale(0.0f);
 
-    Frames(120);
+    this->Frames(120);
     EXPECT_EQ(paused->timeToCompleteLevel, 30.0f);
     EXPECT_EQ(Shown(paused), Red("30"));
-    EXPECT_TRUE(TimeController::starttimer);
+    EXPECT_TRUE(TypeParam::starttimer);
 
     Time::SetTimeScale(1.0f);
-    Frames(60);
+    this->Frames(60);
     EXPECT_NEAR(paused->timeToCompleteLevel, 29.0f, 1e-3f);
     EXPECT_EQ(disabled->timeToCompleteLevel, 30.0f);
 }
